`disk list --long` can list a whole BK hard disk, with every logical disk's entries under `N/`, but `disk diff` only takes a floppy image or a single `IMAGE@N`. Comparing two hard disks therefore means one run per logical disk. `disk diff` should accept whole hard-disk images and compare them with the same `N/` paths. When any problem is reported with a hard disk, it should give no comparison. The long listing must stay as it is.

`WholeListing` supplies each side of the comparison, and it passes its operand straight to `ReadImage`. That function is meant for a floppy image or an `IMAGE@N` operand, so a whole hard disk probably ends there with a reported reason and `std::nullopt`. `LongList` already does better. When the only operand is not of the `IMAGE@N` form, it asks `HardDiskAt` for a layout, walks `layout->disks` and sorts the collected records. The knowledge needed for the comparison is therefore already in this file, but it sits inline in the listing function.

I move that walk into a helper, `AddHardDisk`, which both functions call, and put the operand test into `WholeHardDisk`. Copying the loop into `WholeListing` would be shorter to write, but the two commands could then drift apart on paths or on what counts as a problem. Calling `LongList` from the comparison does not work either, because it prints lines instead of returning records. `LongList` keeps its condition of exactly one operand, since a directory operand still goes through `ReadImage`. It also reports the same problems in the same order: first those of the layout, then those of each logical disk.

The strictness needs a decision. `AddHardDisk` returns false when the layout has any problem or when any logical disk cannot be read whole, and `WholeListing` turns that into `std::nullopt`. A disk whose partition table merely looks odd is therefore refused as well, even if all its files are readable. I prefer that to a comparison printed beside a reported problem, and it matches the rule that part of a disk is never compared. The loop still visits every logical disk after a failure, because `AddLogicalDisk` stands to the left of `&& whole`, so everything wrong is said in one run. The new branch lies inside the existing `try`, so a `std::bad_alloc` while many logical disks are gathered gets the same message as for a floppy.

Take `a.hdi`, a sound hard disk whose logical disk 0 holds `GAMES/TETRIS`. Today `WholeListing("a.hdi", ...)` only tries `ReadImage` and probably yields nothing. With the change it returns a record whose names are `0`, `GAMES` and `TETRIS`, so a changed size on the other side shows up under the path `0/GAMES/TETRIS`. For `a.hdi@0`, `SplitImageOperand` finds a logical disk, `WholeHardDisk` gives `std::nullopt`, and the path stays `GAMES/TETRIS` as before. Comparing `a.hdi` with `a.hdi@0` is allowed, but the paths do not match, so the entries come out as added and removed.

The sort after the loop matters here, because `CompareListings` expects both sides in `SortListing` order, and logical disk 10 sorts before 2. Tests should pin down two equal hard disks, one changed file on a logical disk other than 0, and a cut logical disk that yields no comparison. A long listing of a hard disk should be checked to be unchanged. The help text for `disk diff` lives elsewhere, and whether its wording still fits has to be checked.

@@ -35,12 +35,40 @@
     return ReportLostData(operand, disk->catalogue, diagnostics);
 }
 
-// The listing of an image (or IMAGE@N) to compare: nothing, having said why,
-// when it cannot be read or part of it is lost, so that no comparison is
-// ever made of part of a disk.
+// The layout of the whole hard disk an operand names; nothing for IMAGE@N
+// and for any other file.
+std::optional<disk::HardDiskLayout> WholeHardDisk(const std::string &operand)
+{
+    return disk::SplitImageOperand(operand).logicalDisk ? std::nullopt : HardDiskAt(operand);
+}
+
+// Every logical disk's listing, sorted; false, having said why, when the
+// hard disk has a problem or a logical disk could not be read whole.
+bool AddHardDisk(const std::string &path, const disk::HardDiskLayout &layout,
+                 std::vector<disk::ListingRecord> &records, Diagnostics &diagnostics)
+{
+    bool whole = layout.problems.empty();
+    for (const disk::DiskProblem &problem : layout.problems)
+        diagnostics.Problem(path, problem.text);
+    for (const disk::LogicalDiskPlace &place : layout.disks)
+        whole = AddLogicalDisk(disk::LogicalDiskOperand(path, place.entry.number), std::to_string(place.entry.number),
+                               records, diagnostics) && whole;
+    disk::SortListing(records);
+    return whole;
+}
+
+// The listing of an image (IMAGE@N, or a whole hard disk) to compare:
+// nothing, having said why, when it cannot be read or part of it is lost, so
+// that no comparison is ever made of part of a disk.
 std::optional<std::vector<disk::ListingRecord>> WholeListing(const std::string &operand, Diagnostics &diagnostics)
 {
     try {
+        if (const std::optional<disk::HardDiskLayout> layout = WholeHardDisk(operand)) {
+            std::vector<disk::ListingRecord> records;
+            if (!AddHardDisk(operand, *layout, records, diagnostics))
+                return std::nullopt;
+            return records;
+        }
         const std::optional<DiskRead> disk = ReadImage(operand, diagnostics);
         if (!disk || !ReportLostData(operand, disk->catalogue, diagnostics))
             return std::nullopt;
@@ -157,15 +185,8 @@
     const std::string &path = operands[0];
     std::vector<disk::ListingRecord> records;
     bool whole = true;
-    const bool wholeHardDisk = operands.size() == 1 && !disk::SplitImageOperand(path).logicalDisk;
-    if (const std::optional<disk::HardDiskLayout> layout = wholeHardDisk ? HardDiskAt(path) : std::nullopt) {
-        whole = layout->problems.empty();
-        for (const disk::DiskProblem &problem : layout->problems)
-            diagnostics.Problem(path, problem.text);
-        for (const disk::LogicalDiskPlace &place : layout->disks)
-            whole = AddLogicalDisk(disk::LogicalDiskOperand(path, place.entry.number), std::to_string(place.entry.number),
-                                   records, diagnostics) && whole;
-        disk::SortListing(records);
+    if (const std::optional<disk::HardDiskLayout> layout = operands.size() == 1 ? WholeHardDisk(path) : std::nullopt) {
+        whole = AddHardDisk(path, *layout, records, diagnostics);
     } else {
         const std::optional<DiskRead> disk = ReadImage(path, diagnostics);
         if (!disk)
